When the screen changes while the location dialog is open, for example when the device is turned, the pilot loses what was entered. The new window shows its own heading and altitude, the search field is back at its initial text, the chosen result is gone and the input focus jumps to the search field. Keep these entries over a screen change, so the pilot can carry on where typing stopped. Heading and altitude should also survive a screen change while the dialog is closed. An altitude must not reappear under a label naming a different unit.

A screen change reaches the sensor through OnScreenChanged, which calls removeScreenRelated and then initScreenRelated. The widgets are destroyed and created again, and nothing reads their texts in between. Whatever the pilot has typed therefore goes with the old elements, and the new ones hold what the layout file gives them.

If the dialog is running, its onHousekeeping callback then repairs the window: it calls bindSearchBox, shows the window and calls focusTargetBox on destinationBox. That makes the dialog usable again but not the same. SearchBoxHandler::init clears earlier results and writes its own text into the search field, and the focus always goes to the search field, even if the pilot was typing an altitude.

Take a pilot who has typed "Inns", picked a result, entered 250 as heading and is typing 4500 as altitude when the device is turned. Under the present lines the search field shows the text that init writes, normally "Location identifier/name", the picked result is lost, and heading and altitude show the layout's values. With the new lines the fields read "Inns", 250 and 4500, the same result is selected if the search finds it again, and the caret stands behind 4500.

The heading and altitude are the easy half. Both are plain texts in edit boxes, and OnScreenChanged sees the old and the new boxes in one call. I read them before removeScreenRelated and write them after initScreenRelated. This works whether or not the dialog is open, which matters because the hidden window otherwise keeps its texts between two openings. If there was no window before, or none after the rebuild, there is nothing to carry and the function returns.

The altitude needs one check. Its number means nothing without the unit named in altitudeLabel, and the pilot may have chosen another unit since the old window was built. Putting 4500 back under a label that has gone from feet to metres would silently mean a different height. So I compare the label texts and restore the altitude only when they are equal. Otherwise the layout's own altitude stays. Converting the number would be possible, but the old unit is only known as label text, and parsing that back is not worth it.

The search half cannot be done in OnScreenChanged. The search looks names up in the chart store, which the panels hold, and the panels are probably being rebuilt during the same screen change. The housekeeping callback runs after the change has been processed, which is why bindSearchBox is called there today, and the restoration belongs directly behind it.

By then the old widgets are gone, so the state has to be taken earlier. The dialog pass handles the queued events first and then calls yieldAndUpdate, which processes the screen change. LocationDialogLoopHost already wraps that call, so it is the natural place for a step just before it: it runs after the events of the pass and before any rebuild. Taking the state before each pass instead would miss a key typed in the very pass that handles the change. Taking it after every event would work too, but it does the same job more often.

The state lives in a local of OnCalibrate, because only a running dialog needs it and the class then needs no new member. The step does nothing without a window, so the last known state outlives a rebuild that failed and is available when a later one succeeds. It also does nothing while searchBoxToInit is set. In that state the window is new but the search box still points to the old list, and asking it for the selected element would touch a removed widget.

To restore the search I write the text into the field and pass the search box an EGET_EDITBOX_CHANGED event with destinationBox as caller. That is the event the engine sends when the pilot types, and the dialog already feeds every event to processEvent, so the search should take the same path as real typing. I should still check that the handler reacts to this event type. The alternative is to hand init the selected element, but init would then show that element's first search name instead of the pilot's text, and it would not help a pilot who has typed something and selected nothing.

The selected result is kept as an element id, because the rows are filled anew and a row number could point to another place. The search box does not offer a way to select by id, so I step through the rows of the list and ask getSelectedChartElement after each one until the id matches. The list holds at most 100 results, so this costs nothing noticeable. If no row matches, the selection that the search itself made is put back.

The focus needs some care. focusTargetBox selects the whole text, so the next key would replace it. For someone halfway through a heading that is the same loss one keystroke later. After focusing I therefore send the box an End key, which drops the selection and puts the caret behind the text. An untouched search field is different: it shows the initial text, which the first key is meant to replace. I recognise it because the text after binding equals the remembered one, and there the whole text stays selected. If the focus was on a button or a message, the search field gets it as it does today.

Without a search box, bindSearchBox binds nothing and the search part is skipped, while heading, altitude and their focus are still handled. If the screen changes while the dialog is closed, the next opening binds the search box and it starts with its initial text. Only the two numbers are carried in that case, which fits the idea that a new opening is a new search.

The comments have to follow. The one above LocationDialogLoopHost counts two differences from the shared dialog pass and now has a third. The one above OnScreenChanged speaks only of binding and showing, and the overview at the top says nothing about the pilot's entries.

Tests should call OnScreenChanged on a closed dialog with 250 and 4500 typed and expect both texts in the new boxes, then repeat it with another altitude unit and expect the heading kept and the layout's altitude shown. For the open dialog, a fake host whose yieldAndUpdate triggers OnScreenChanged and returns 1 can check the search text, the selected element id and the focused box afterwards. One more case should leave the search field untouched and confirm that it has the focus and shows its initial text.

@@ -5,7 +5,9 @@
  * OnCalibrate opens it on request. The window is built hidden with the sensor and rebuilt on a
  * screen change, which can happen while the dialog runs, so the widget pointers are members that
  * are read afresh at each use. The search box lives on across rebuilds and has to be bound to the
- * new widgets before the dialog is used.
+ * new widgets before the dialog is used. The pilot's entries are carried over a rebuild:
+ * OnScreenChanged takes the heading and the altitude along, and a running dialog puts back its
+ * search text, its selected result and the input focus.
  */
 #include "sensors/links/PositionSimulationSensor.h"
 
@@ -51,18 +53,25 @@
     return app ? app->getIrrlichtDevice() : nullptr;
 }
 
-// The location dialog's loop is the shared dialog pass with two differences:
-// the cockpit's panels stay drawn under the dialog, and the sensors are not
+// The location dialog's loop is the shared dialog pass with three differences:
+// the cockpit's panels stay drawn under the dialog, the sensors are not
 // polled, since the dialog opens from inside a sensor's own Update (the poll
-// would enter it again). Everything else is the sensor host's.
+// would enter it again), and the dialog is called just before the frame
+// housekeeping. Everything else is the sensor host's.
 class LocationDialogLoopHost : public IDialogLoopHost {
 public:
-    LocationDialogLoopHost(ISensorManagerHost& host, IrrlichtDevice* device) : host(host), device(device) {}
+    LocationDialogLoopHost(ISensorManagerHost& host, IrrlichtDevice* device, std::function<void()> beforeHousekeeping)
+        : host(host), device(device), beforeHousekeeping(std::move(beforeHousekeeping)) {}
     ICommonAppContext* getAppContext() override { return host.getAppContext(); }
     bool runDevice() override { return device->run(); }
     bool isWindowActive() override { return host.isWindowActive(); }
     bool takeEvent(SEvent& event) override { return host.takeEvent(event); }
-    int yieldAndUpdate() override { return host.yieldAndUpdate(); }
+    // A screen change is processed inside the host's call and takes the widgets with it, so this is
+    // the last moment to read them. The events of the pass have been handled by then.
+    int yieldAndUpdate() override {
+        beforeHousekeeping();
+        return host.yieldAndUpdate();
+    }
     // The callback passed in is ignored; the host draws the whole frame, panels included.
     void drawDialogFrame(const std::function<void()>&) override { host.drawPanelsDialogFrame(); }
     void setMessage(void* owner, const std::wstring& text, int colourClass, int durationMs) override {
@@ -72,7 +81,58 @@
 private:
     ISensorManagerHost& host;
     IrrlichtDevice* device;
+    std::function<void()> beforeHousekeeping;
 };
+
+// The boxes the pilot types into; None stands for any other focus.
+enum class FocusedBox { None, Destination, Heading, Altitude };
+
+// What a running dialog holds besides the heading and the altitude. The selected result is kept by
+// its id, because the rows are filled anew after a rebuild.
+struct DialogState {
+    std::wstring searchText;
+    int selectedElement = SearchBoxHandler::kNoElement;
+    FocusedBox focus = FocusedBox::None;
+};
+
+std::wstring textOf(const gui::IGUIElement* element) {
+    const wchar_t* text = element ? element->getText() : nullptr;
+    return text ? text : L"";
+}
+
+// Puts the text into the search field and has it looked up as if the pilot had typed it.
+void searchFor(SearchBoxHandler& searchBox, gui::IGUIEditBox* box, const std::wstring& text) {
+    box->setText(text.c_str());
+    SEvent event{};
+    event.EventType = EET_GUI_EVENT;
+    event.GUIEvent.Caller = box;
+    event.GUIEvent.Element = nullptr;
+    event.GUIEvent.EventType = gui::EGET_EDITBOX_CHANGED;
+    searchBox.processEvent(event);
+}
+
+// Selects the row of the element. The search box only tells the id of the selected row, so the rows
+// are tried in turn; without a match the selection stays as it was.
+void selectResult(const SearchBoxHandler& searchBox, gui::IGUIListBox* list, int id) {
+    const s32 before = list->getSelected();
+    const s32 rows = static_cast<s32>(list->getItemCount());
+    for (s32 row = 0; row < rows; ++row) {
+        list->setSelected(row);
+        if (searchBox.getSelectedChartElement() == id) return;
+    }
+    list->setSelected(before);
+}
+
+// Focuses the box with the caret behind its text. focusTargetBox alone selects the whole text, and
+// the next key would replace it; the End key drops that selection.
+void continueTyping(IrrlichtDevice* device, gui::IGUIEditBox* box) {
+    focusTargetBox(device, box);
+    SEvent event{};
+    event.EventType = EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = KEY_END;
+    event.KeyInput.PressedDown = true;
+    box->OnEvent(event);
+}
 
 } // namespace
 
@@ -162,11 +222,21 @@
     searchBoxToInit = true;
 }
 
-// The new window starts hidden and unbound. If the dialog is running, its housekeeping callback
-// binds the search box again and shows the window.
+// The new window starts hidden and unbound, with the heading and the altitude of the old one. If the
+// dialog is running, its housekeeping callback binds the search box again, puts the search back and
+// shows the window.
 void PositionSimulationSensor::OnScreenChanged() {
+    const bool hadWindow = window != nullptr;
+    const std::wstring heading = textOf(headingBox);
+    const std::wstring altitude = textOf(altitudeBox);
+    const std::wstring altitudeCaption = textOf(altitudeLabel);
     removeScreenRelated();
     initScreenRelated();
+    if (!hadWindow || !window) return;
+    headingBox->setText(heading.c_str());
+    // The label names the unit. If the pilot has chosen another one since, the old number would mean
+    // a different height, and the layout's own altitude stays.
+    if (textOf(altitudeLabel) == altitudeCaption) altitudeBox->setText(altitude.c_str());
 }
 
 bool PositionSimulationSensor::Update() {
@@ -214,7 +284,20 @@
     // accepted Start, after which further button clicks are ignored while other events of the same
     // pass are still handled.
     bool ended = false, ending = false;
-    LocationDialogLoopHost loop(*env.host, device);
+    // Read before each frame housekeeping. Without a window the last state is kept, so it outlives a
+    // rebuild that failed; a window not yet bound is passed over, since the search box still points
+    // to the old widgets then.
+    DialogState state;
+    LocationDialogLoopHost loop(*env.host, device, [&] {
+        if (!window || searchBoxToInit) return;
+        state.searchText = textOf(destinationBox);
+        state.selectedElement = searchBox ? searchBox->getSelectedChartElement() : SearchBoxHandler::kNoElement;
+        const gui::IGUIElement* focused = device->getGUIEnvironment()->getFocus();
+        state.focus = FocusedBox::None;
+        if (focused == destinationBox) state.focus = FocusedBox::Destination;
+        if (focused == headingBox) state.focus = FocusedBox::Heading;
+        if (focused == altitudeBox) state.focus = FocusedBox::Altitude;
+    });
     DialogLoopPass pass;
     pass.onEvent = [&](const SEvent& event) {
         if (ended) return;
@@ -237,10 +320,24 @@
     pass.onHousekeeping = [&](int housekeeping) {
         // The rebuild may have failed and left no window, hence the second test.
         if (housekeeping != kDialogScreenChanged || !window) return;
-        // The screen changed: the window was built anew for it.
+        // The screen changed: the window was built anew for it. Binding writes the initial text into
+        // the search field, so the pilot's search is put back afterwards.
         bindSearchBox();
+        const bool typed = searchBox && state.searchText != textOf(destinationBox);
+        if (typed) searchFor(*searchBox, destinationBox, state.searchText);
+        if (searchBox && state.selectedElement != SearchBoxHandler::kNoElement)
+            selectResult(*searchBox, resultList, state.selectedElement);
         window->setVisible(true);
-        focusTargetBox(device, destinationBox);
+        // An untouched search field is selected as a whole, so that the first key replaces its
+        // initial text.
+        if (state.focus == FocusedBox::Heading)
+            continueTyping(device, headingBox);
+        else if (state.focus == FocusedBox::Altitude)
+            continueTyping(device, altitudeBox);
+        else if (state.focus == FocusedBox::Destination && typed)
+            continueTyping(device, destinationBox);
+        else
+            focusTargetBox(device, destinationBox);
     };
     // A chosen location ends the dialog once the events already queued are handled and one more frame is drawn.
     while (!ended && runDialogLoopPass(loop, pass) != kDialogDeviceStopped)
